The viewer's Screenshot test can only save a picture, and optionally a print, of the view that the window opens with. Small details such as a drill mark are hard to judge there. Setting QBX_NCVIEW_ZOOM to two opposite corners in path coordinates should zoom to that area first.

The Screenshot test writes a tool path, opens the viewer and at once saves view.grab() to the path from QBX_NCVIEW_SCREENSHOT. If QBX_NCVIEW_PRINT is set, it then prints. Nothing happens between Open() and the grab, so the picture is always the opening view, which the viewer fits to the extents of the whole path. A person who wants to check one drill mark gets it only at that scale.

I add QBX_NCVIEW_ZOOM, read from the environment like the other two variables. It holds four numbers, x and y of one corner and x and y of the opposite one, in the coordinates of the path. Pixel positions would be simpler to pass on, but they depend on the size of the picture, whereas path coordinates can be taken straight from the records in the test. PixelOf turns them into picture positions, and the test then presses Bzoom and drags from one corner to the other. NcView offers no public way to set its window directly, and the drag is what a user does anyway. The zoom has to come before the grab. The print then follows the same area, because the viewer prints the view window it shows.

With QBX_NCVIEW_ZOOM set to "11 3.5 12 4.5", the present test ignores the variable and saves the whole path. With the new lines, the drag runs around the point (11.5, 4.0) of the last drill pattern, and the picture shows that area, accurate to about a pixel because the corners are rounded down to pixels. The viewer keeps equal scale, so some surplus to the right or above is likely.

A value such as "11 3.5" does not give four numbers, so the test fails with a message that states the expected form. A corner outside the picture also fails, since a mouse event there would not be a real drag. After the drag, the test expects that Zoom is no longer armed, which shows that the viewer took the gesture. When the variable is unset or empty, the block is skipped and the screenshot is taken as before. When QBX_NCVIEW_SCREENSHOT is unset, the test still skips itself.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -698,7 +699,8 @@
 
 // A picture of the viewer for a person to look at: set
 // QBX_NCVIEW_SCREENSHOT to a PNG path (and QBX_NCVIEW_PRINT to a PDF path
-// for its print).
+// for its print). QBX_NCVIEW_ZOOM, when set to "x1 y1 x2 y2", two opposite
+// corners in the path's coordinates, zooms there first, for both.
 TEST_F(NcViewTest, Screenshot) {
   const QString target = qEnvironmentVariable("QBX_NCVIEW_SCREENSHOT");
   if (target.isEmpty()) GTEST_SKIP() << "QBX_NCVIEW_SCREENSHOT not set";
@@ -717,6 +719,22 @@
   text += "80 11.5 4.0 -0.75 4.0\r\n0 0 0 1 5\r\n-999.0\r\n";
   WriteFile(text);
   NcView& view = Open();
+  const QString zoom = qEnvironmentVariable("QBX_NCVIEW_ZOOM");
+  if (!zoom.isEmpty()) {
+    std::istringstream corners(zoom.toStdString());
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    corners >> x1 >> y1 >> x2 >> y2;
+    ASSERT_FALSE(corners.fail()) << "QBX_NCVIEW_ZOOM must be \"x1 y1 x2 y2\"";
+    QWidget* picture = Picture(view);
+    const QPoint from = PixelOf(view, x1, y1), to = PixelOf(view, x2, y2);
+    ASSERT_TRUE(picture->rect().contains(from) && picture->rect().contains(to))
+        << "QBX_NCVIEW_ZOOM: a corner lies outside the picture";
+    Click(view, "Bzoom");
+    QTest::mousePress(picture, Qt::LeftButton, {}, from);
+    QTest::mouseMove(picture, to);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
+    EXPECT_FALSE(view.ZoomArmed());
+  }
   EXPECT_TRUE(view.grab().save(target));
   const QString print = qEnvironmentVariable("QBX_NCVIEW_PRINT");
   if (!print.isEmpty()) {
